When the debug link is destroyed, it offers its waiting texts to the socket once, and whatever the socket cannot take at that moment is lost. Those are the last reports before exit, often the ones a developer wants most. Let a developer set the environment variable `DEBUGLINK_DRAIN_MS` to the number of milliseconds the link may wait at its end for a slow viewer to take the rest. Values above 10 seconds should count as 10 seconds. When the variable is unset, or is not a plain whole number, shutdown should behave as it does today.

The destructor of `CDebugLink` consists of a single `SendPending()` call. Its comment states the consequence: nothing is sent once the link is gone, except what the socket takes at once of the texts still waiting. While the program runs, a full socket is harmless, because `SendPending()` is called again on every tick. At destruction there is no later tick, so anything still in `m_Pending` after that one call goes away with the object.

This matters because of which texts are affected. The queue exists for bursts larger than the socket buffer, and it may hold up to 4 MB. A burst of reports just before the program closes is exactly when a developer wants the log, and its tail is what gets lost. The link also promises that a text once begun is always finished, yet a text that is partly sent when the object dies is cut in the middle.

The cure is to keep calling `SendPending()` for a limited time while texts remain. That function already handles order, partial sends and a failed link, so the destructor only needs a loop around it with a deadline. I don't want a separate blocking send path: it would repeat the handling of partly sent texts, and the link is built on a socket that never blocks.

The wait has to be optional. A viewer that is connected but has stopped reading would otherwise delay every exit, and someone who isn't watching the log should not pay for that. An environment variable suits a debugging aid, because a developer can set it for one run without rebuilding and the class interface stays as it is. I name it `DEBUGLINK_DRAIN_MS` so that the unit is clear where it is set.

The value is parsed strictly, digit by digit. `250` gives 250 milliseconds, whereas `250ms`, `-5` and an empty string all give zero. Accepting the leading digits of `250ms` would happen to be right, but the same leniency would read `2s` as 2 milliseconds, which is worse than no wait at all. The running total is clamped to 10000 after each digit, so a very long string of digits cannot overflow an `int`. `60000` reaches 6000 after four digits, and the fifth takes it to 60000, which is clamped to 10000. The cap also keeps a mistyped number from making the program appear to hang on exit.

As an example, suppose 1 MB is still waiting after the first `SendPending()` because the viewer is slow. Under the present destructor that 1 MB is lost whatever the viewer does next. With the variable set to `500`, the destructor sleeps for a millisecond, tries again, and repeats until the queue is empty or 500 milliseconds have passed. If the viewer catches up after 40 milliseconds, the destructor returns at about that point and does not use the rest of the time. With the variable unset, the deadline equals the moment it is computed, the loop condition is false on its first check, and the 1 MB is lost as before.

The other way out of the loop is a failed link. A link whose viewer has closed drops what it holds, so `m_Pending` becomes empty and the loop ends at the next check. If that already happens in the first `SendPending()`, the destructor returns before it reads the variable at all. The same early return covers the ordinary case in which everything has been sent, so a normal exit gains no delay even when the variable is set.

For the deadline I use `std::chrono::steady_clock`, because a change to the system clock during shutdown must not stretch or shorten the wait. `std::this_thread::sleep_for` with a one-millisecond step keeps the loop from spinning while leaving it responsive. The platform layer also offers `timeGetTime` and `Sleep`, but the standard library gives typed durations and adds no further dependency on that layer. The last sleep can run slightly past the deadline, which is harmless here.

The limit remains a limit: if the viewer never reads, the texts left at the deadline are still lost, and a text already begun may still be cut. That is the price of a bounded exit, so the destructor's comment has to mention both the immediate send and the optional wait. The wait also happens only if the link object is really destroyed at shutdown. The window procedure probably does that when it clears the pointer, but this is still to be checked.

A test should fill the socket until texts are waiting, set the variable, let the viewer start reading and destroy the link, then expect every waiting text to arrive whole and in order. A second test should leave the viewer idle and check that destruction returns soon after the chosen time. With the variable unset, or set to `250ms`, destruction should return without waiting. Any timing check needs a generous upper margin, since a loaded machine can oversleep.

@@ -1,6 +1,9 @@
 #include "foundation/debuglink.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -8,10 +11,34 @@
 constexpr long LINK_EVENTS = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr std::uint16_t LINK_PORT = 8212;
 
+// The environment variable that says how many milliseconds the link may wait at its end for the
+// viewer to take the texts still waiting. Without it the link does not wait.
+constexpr const char* DRAIN_VARIABLE = "DEBUGLINK_DRAIN_MS";
+constexpr int DRAIN_LIMIT_MS = 10000;               // a longer wait is cut to this
+constexpr std::chrono::milliseconds DRAIN_STEP{1};  // the pause between two tries
+
 int SendSome(SOCKET s, const std::string& text, std::size_t from)
 {
     const std::size_t left = text.size() - from;
     return send(s, text.data() + from, left > INT_MAX ? INT_MAX : static_cast<int>(left), 0);
+}
+
+// The wait DRAIN_VARIABLE asks for. Only digits count as a number: a sign, a blank or a unit
+// makes the whole value ask for no wait.
+std::chrono::milliseconds DrainTime()
+{
+    const char* value = std::getenv(DRAIN_VARIABLE);
+    if (value == nullptr)
+        return std::chrono::milliseconds(0);
+    int total = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::chrono::milliseconds(0);
+        total = total * 10 + (*p - '0');
+        if (total > DRAIN_LIMIT_MS)
+            total = DRAIN_LIMIT_MS;  // cut at every digit, so it cannot overflow
+    }
+    return std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -24,11 +51,22 @@
     WSAAsyncSelect(m_Socket, hwnd, WM_SOCKET_EVENT, LINK_EVENTS);
 }
 
-// The socket stays open until the process ends; nothing is sent once the link is gone, except
-// what the socket takes at once of the texts still waiting.
+// The socket stays open until the process ends; nothing is sent once the link is gone. Of the
+// texts still waiting, the socket gets what it takes at once and, when DRAIN_VARIABLE asks for a
+// wait, what it takes within that time. Texts left after that are lost.
 CDebugLink::~CDebugLink()
 {
+    using Clock = std::chrono::steady_clock;
+
     SendPending();
+    if (m_Pending.empty())
+        return;  // all sent, or dropped because the link is down
+
+    const Clock::time_point deadline = Clock::now() + DrainTime();
+    while (!m_Pending.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(DRAIN_STEP);
+        SendPending();  // a link that fails meanwhile empties the queue, which ends the wait
+    }
 }
 
 int CDebugLink::Connect()
